The tests for a horse's row check only some of its figures. The reset test fills in and checks just four members, so a reset that left an old fsi, pcr or abilityTime behind would pass. The check that beginHorse clears the work looks at two figures and the layoff days, and a stored horse never has ratingsWorkedOut set. No test runs a second race on a reset table either. Please make the tests cover every figure through begin, store and reset, and a second race after a reset, because stale figures would mislead whoever reads the next race.

The reset test begins twelve horses, fills in each one's work, stores it, resets the race and then reads all the rows. The fill sets esi to 50, ratingInBrackets to true, rec to Rec::plus and comments to "w,". The loop after the reset checks those same four members and no others. HorseFigures has twelve members, so eight of them go through that test at their default value.

That makes the test blind to a partial reset. Suppose resetRace stopped clearing abilityTime. With the present fill, abilityTime is 0 in every row before the reset and 0 after it, and no expectation reads it anyway. The test passes although a real race would leave the old time in place. The same holds for fsi, avgClass, pcr, rl, str, abilityInBrackets and ratingsWorkedOut.

The test of beginHorse has a similar hole. Its leftovers are esi at 9, abilityInBrackets at true and layoffDays at 40, and it checks that exactly these three are cleared. It then assigns a fresh HorseWork before filling in the figures to be stored. That assignment hides anything beginHorse failed to clear, and it is not how a caller is meant to work, since beginHorse itself hands over a clean work.

I want a single source of figures in which every member differs from its default. A small helper in the test's anonymous namespace, filledFigures, takes a horse number and returns such a HorseFigures. The numeric members depend on the horse number: esi is 50 plus the number, fsi is 70 plus it, pcr is 100 plus it, and the two floats move by whole units. A row that received another horse's figures therefore differs as well, which the constant 50 cannot reveal.

For the comparison I rely on HorseFigures having a defaulted operator==, so one EXPECT_EQ covers all the members. The alternative is to spell out the eight missing expectations in each test. That is longer, and it goes stale as soon as a member is added. With the whole comparison, a new member takes part in every check automatically, and only filledFigures needs a line to give it a value. I keep the existing member checks beside the whole comparison, because they name the member that failed, while googletest probably prints a plain struct only as bytes.

In the reset test, the loop assigns filledFigures(i + 1) to the work. Before calling resetRace, the test confirms that rows 1 to 12 each hold their own horse's figures. Without that step, a storeHorseRow that wrote nothing would make the later blank rows look like a successful reset. After the reset, every row up to maxHorses must equal HorseFigures{}. Rows 13 to 15 are never filled in this test, so for them the comparison only says that they are still blank.

Take horse 1 and the faulty reset from before. Under the present lines, row 1 holds abilityTime 0 throughout and the test passes. Under the new lines, row 1 holds esi 51, fsi 71, pcr 101 and abilityTime 24.5 before the reset. If abilityTime stayed at 24.5, the comparison with HorseFigures{} would fail and the message would name row 1. With a reset that clears all the figures, the row equals the default and the test passes.

The second race deserves a test of its own, since reusing the table is the point of a reset. It fills all fifteen rows, resets, and begins two more horses with the same HorseWork. The calls to beginHorse must return 1 and 2, the work must be blank each time although it still holds the previous horse, and horseCount must end at 2. Rows 1 and 2 must hold the figures of horses 21 and 22, and rows 3 to 15 must be blank. Starting from a full table matters here, because it means each of those thirteen rows really had something to lose.

For beginHorse, the leftovers become filledFigures(9) together with some typed answers: racesUsed, lastRaceDate, layoffDays, and the distance codes of the recent race and the ability race. The declaration of beginHorse says that it resets the horse's work, so I expect each of these back at its default. I leave the trace alone; it is probably cleared along with the rest, but one value from each group of answers is enough to show that more than the figures is reset.

I also remove the assignment of a fresh HorseWork in that test, so the figures to be stored go into the work exactly as beginHorse left it. This loses no check, because the whole comparison has just shown the figures to be blank. The fill then sets ratingInBrackets and ratingsWorkedOut to true as well, and after the store both are read back from the row. For ratingsWorkedOut this matters: if storeHorseRow skipped it, the row would keep false, which is the value an unset flag has anyway. A final comparison of row.figures with work.figures covers whatever the single expectations do not name.

I leave two things out on purpose. HorseRow also carries morningLine, and neither the declarations nor the present checks say whether a reset clears it, so the new checks compare the figures and not the whole row. I also do not begin a sixteenth horse, because the table has fifteen rows and what beginHorse does past them is a separate question that still has to be checked.

Exact comparison of the floats is safe. The expected and the stored values come from the same helper with the same horse number, and sums such as 2.5 plus a small whole number are exact in single precision. The casts to std::int16_t stay far inside the range, since the largest result is 122. No new include is needed, because the header already included brings in HorseFigures and the marks. Only the tests change, so the program itself behaves as before.

@@ -10,6 +10,26 @@
 
 namespace zeltran {
 namespace {
+
+// Figures with every member away from its default, and numbers that differ from horse to horse. A
+// member that a copy or a reset misses, or a row mixed up with another, then shows when whole
+// figures are compared. A member added to HorseFigures needs a value here too.
+HorseFigures filledFigures(int horse) {
+    HorseFigures figures;
+    figures.ratingInBrackets = true;
+    figures.ratingsWorkedOut = true;
+    figures.esi = static_cast<std::int16_t>(50 + horse);
+    figures.fsi = static_cast<std::int16_t>(70 + horse);
+    figures.avgClass = 2.5f + static_cast<float>(horse);
+    figures.pcr = static_cast<std::int16_t>(100 + horse);
+    figures.rec = Rec::plus;
+    figures.rl = ShapeMark::neutral;
+    figures.str = ShapeMark::minus;
+    figures.abilityInBrackets = true;
+    figures.abilityTime = 23.5f + static_cast<float>(horse);
+    figures.comments = "w,";
+    return figures;
+}
 
 TEST(Records, DistanceTableLookups) {
     const auto eight = distanceOf(8);
@@ -58,12 +78,11 @@
         // The name sits beside the figures in the row, and a reset leaves it: row 3, filled when i
         // is 2, still reads H2 at the end.
         table.row(table.horseCount).name = "H" + std::to_string(i);
-        work.figures.esi = 50;
-        work.figures.ratingInBrackets = true;
-        work.figures.rec = Rec::plus;
-        work.figures.comments = "w,";
+        work.figures = filledFigures(i + 1);
         storeHorseRow(table, work);
     }
+    // Each row holds its own horse's figures here, so the blanks found below are the reset's doing.
+    for (int r = 1; r <= 12; ++r) EXPECT_EQ(table.row(r).figures, filledFigures(r)) << "row " << r;
     resetRace(card, table);
     EXPECT_EQ(table.horseCount, 0);
     EXPECT_EQ(card.track, "SARATOGA");
@@ -79,22 +98,58 @@
         EXPECT_FALSE(row.figures.ratingInBrackets);
         EXPECT_EQ(row.figures.rec, Rec::unrated);
         EXPECT_EQ(row.figures.comments, "");
+        // The members not named above have to be back at their defaults as well.
+        EXPECT_EQ(row.figures, HorseFigures{}) << "row " << r;
     }
     EXPECT_EQ(table.row(3).name, "H2");
+}
+
+TEST(Records, RaceAfterAResetFillsTheRowsFromTheFirst) {
+    RaceCard card{"SARATOGA", "12/25/94", 88000, 5, 8, 8.18182f, " (1 mile 40 yds)"};
+    HorseTable table;
+    HorseWork work;
+    for (int r = 1; r <= maxHorses; ++r) {
+        beginHorse(table, work);
+        work.figures = filledFigures(r);
+        storeHorseRow(table, work);
+    }
+    resetRace(card, table);
+    // The work still holds the last horse of the first race, which must not reach the second one.
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(beginHorse(table, work), r);
+        EXPECT_EQ(work.figures, HorseFigures{});
+        work.figures = filledFigures(20 + r);
+        storeHorseRow(table, work);
+    }
+    EXPECT_EQ(table.horseCount, 2);
+    EXPECT_EQ(table.row(1).figures, filledFigures(21));
+    EXPECT_EQ(table.row(2).figures, filledFigures(22));
+    // The smaller field leaves the other rows blank, though the first race had filled them.
+    for (int r = 3; r <= maxHorses; ++r) EXPECT_EQ(table.row(r).figures, HorseFigures{}) << "row " << r;
 }
 
 TEST(Records, BeginHorseResetsTheWorkAndStoreCopiesTheRow) {
     HorseTable table;
     HorseWork work;
     // Leftovers of an earlier horse, which beginHorse must clear so they can't reach the next row.
-    work.figures.esi = 9;
-    work.figures.abilityInBrackets = true;
+    work.figures = filledFigures(9);
+    work.performance.racesUsed = 4;
+    work.lastRaceDate = "11/15/94";
     work.layoffDays = 40;
+    work.recent.distanceCode = 6;
+    work.ability.distanceCode = 6;
     EXPECT_EQ(beginHorse(table, work), 1);
     EXPECT_EQ(work.figures.esi, 0);
     EXPECT_FALSE(work.figures.abilityInBrackets);
+    EXPECT_EQ(work.figures, HorseFigures{});
+    EXPECT_EQ(work.performance.racesUsed, 0);
+    EXPECT_EQ(work.lastRaceDate, "");
     EXPECT_EQ(work.layoffDays, 0);
-    work = HorseWork{};
+    EXPECT_EQ(work.recent.distanceCode, 0);
+    EXPECT_EQ(work.ability.distanceCode, 0);
+    // The figures go into the work as beginHorse left it, the way a caller fills them in.
+    work.figures.ratingInBrackets = true;
+    work.figures.ratingsWorkedOut = true;
     work.figures.esi = 85;
     work.figures.fsi = 72;
     work.figures.avgClass = 2.5f;
@@ -117,6 +172,9 @@
     EXPECT_TRUE(row.figures.abilityInBrackets);
     EXPECT_EQ(row.figures.abilityTime, 23.6f);
     EXPECT_EQ(row.figures.comments, "ig,w,");
+    EXPECT_TRUE(row.figures.ratingInBrackets);
+    EXPECT_TRUE(row.figures.ratingsWorkedOut);
+    EXPECT_EQ(row.figures, work.figures);
     // Row numbers start at 1 and go up by one a call, so the calls after the first give 2 to 15.
     for (int i = 2; i <= 15; ++i) EXPECT_EQ(beginHorse(table, work), i);
 }
